The frame tests compare each shape the client writes with hand-built bytes, but most of those frames are never handed to the code that receives frames. A writer and a reader that disagree about a shape, a field or a message could therefore both pass. The tests should show what a reader makes of every listed shape, directly and through the plug-in device, and which requests it refuses. A received message should be checked by its contents and not just its reply id. The related limits, refusals, moves, routing keys and handler dispatch need the same coverage for field and message frames.

ShapesAreByteExact holds a table of six frames: a low-level post, an empty body, a log-in request, a log-out request, a post and a send with a time-out. Each descriptor is written out and compared with bytes put together by hand. That comparison settles what goes on the wire. It says nothing about what the client's own reading side does with the same bytes, and the table is local to that one test, so no other test can reuse it.

The reading side is not simply the mirror of the writer. LLMsg::Fill looks at the system type and either parses the body as a message block or keeps a raw copy of the whole frame. Types from 0x4000 to 0x4010, except 0x4009, go to the parser. The shape of a frame and the way it is read are therefore two independent facts, and the present table records only the first of them.

The log-in case shows why this matters. The descriptor for type 0x4001 with field 7 and 20 bytes of text gives a header size of 24 and 44 bytes in total, and the present test is satisfied with that. Given to Fill, the same frame has a type in the message range, so the parser receives 07 00 00 00 followed by the letter u twenty times. That is no message block, and Fill returns an error with neither pointer set. This is reasonable, because a log-in request is meant for the router, but it should be stated in a test.

The send with a time-out goes the other way. Its type is 0x4015, which lies above the message range, so a reader keeps a raw copy although the body contains a serialised message. The first four bytes after the header are F4 01 00 00, the time-out of 500, and the block follows them. Someone who assumed that every frame with a message comes back as a message would be wrong here, and the current table would not tell them.

I move the table into a function, Shapes, that returns the cases for a given message and text, and I give each case a third fact: whether it is read as a message, kept as a raw frame or refused. ShapesAreByteExact keeps its name, its loop and its two size checks of 23 and 44 bytes. The new cases go at the end, so the indices 0 and 2 used by those two checks still point at the low-level post and the log-in request.

Three cases are new. A reply of type 0x4005 gives a second frame that is read as a message, this time with flags 0. A field followed by raw text, and a field alone, use the types 0x12020 and 0x12021, which readers keep as raw copies. Without these two, the only raw-bodied field frames in the table would be the log-in and log-out requests, which a reader refuses, and their contents could not be checked after reading.

I could derive the expected reading from LLMsgCarriesMessage inside the helper instead of writing it into each case. I decide against it for two reasons. The helper would then repeat the decision that Fill itself makes, so a wrong range would agree with itself. It would also predict a message for the log-in request, where the correct outcome is a refusal. A column written by hand is the same approach that the hand-built headers already follow.

The check on message contents has to become stronger as well. The fill test reads back only the reply id, so a message that lost its type or its body would pass. ExpectTestMessage checks the type, the reply id, the body and a user field, and the fill test uses it in place of the single comparison. The reply id is still compared with 0x1122334455667788, so nothing is given up. I add the user field Note to TestMessage because user fields come last in a message block, right before the end marker, which makes the field a good witness for a block that is cut short.

I compare fields through the getters and not by serialising the received message again. A second serialisation would probably give identical bytes, but it would bring the block writer back into a check that is about reading. If it failed, it would also say less about which field went wrong.

ShapesReadBack then takes every case, checks the written bytes as a frame record and fills one LLMsg with them. The record is declared outside the loop on purpose. It passes from raw frames through two refusals to a message, then to raw frames and messages again, so leftovers from an earlier fill would show up in the pointer checks. For raw frames the whole copy is compared with the expected bytes, header included.

The device test does the same through CTransportPluginDevice. It writes all shapes first and reads them afterwards, so it also pins down that a refused frame is used up and does not block the ones queued behind it. After the last shape a short Recv has to end in MQ_TIMEOUT. For refused frames I expect only a nonzero code and an empty record, because the exact code belongs to the message parser.

The stack limit deserves its own case. The comment in SmallFramesAreBuiltOnTheStack says that the limit applies to the whole frame, with a body of 492 bytes making 512. With a 4-byte field, a body of 488 bytes already makes 512, and 489 makes 513. An implementation that forgot the field when choosing the buffer would pass a check made with plain frames alone. I test both totals with raw text and with a message. A body byte is one byte of the block, so I measure the block with a one-byte body and size the body from that, which avoids writing the block's overhead into the test as a constant.

The remaining places follow from the same gap. The refusals cover a null message only for PlainMessage, so I add a null body and a null message behind a field. The move check at the end of the fill test hands over a raw frame only, so I assign a record with a message over one that holds a raw frame and expect the frame pointer to be empty afterwards. The routing table gains a written reply, whose key is its reply id, and a written send, whose key is 0 because its leading 500 is a time-out and not a request id.

Last, a handler should receive exactly what follows the 20-byte header. For type 0x12020 that means the field 7 and then the text, 24 bytes in all, and for type 0x12011 it means an empty body. The new dispatch test takes the cases in the user range from Shapes and registers a handler for each type. The descriptors only point at the message and the text, so each test that calls Shapes declares both before it and keeps them until the end. Only test code is affected, and the library behaves as it does today.

@@ -59,6 +59,8 @@
     // up in the routing key tests.
     ZvMsgSetReplyId(m, 0x1122334455667788ull);
     ZvMsgSetBodyStr(m, "payload");
+    // User fields come last in a block, so this one is lost first if a frame is cut short.
+    ZvMsgSetFieldStr(m, "Note", "end of block");
     return m;
 }
 
@@ -70,32 +72,110 @@
     return out;
 }
 
+Bytes FieldOf(ZvMsg* m, const char* name) {
+    const void* data = nullptr;
+    uint64_t size = 0;
+    EXPECT_EQ(ZvMsgGetBinaryField(m, name, &data, &size), 0u) << name;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return Bytes(bytes, bytes + size);
+}
+
+// A received message must hold everything that TestMessage put in.
+void ExpectTestMessage(ZvMsg* m) {
+    uint32_t type = 0;
+    uint64_t reply_id = 0;
+    EXPECT_EQ(ZvMsgGetType(m, &type), 0u);
+    EXPECT_EQ(type, 3u);
+    EXPECT_EQ(ZvMsgGetReplyId(m, &reply_id), 0u);
+    EXPECT_EQ(reply_id, 0x1122334455667788ull);
+    const CZvMsgPtr sent = TestMessage();
+    for (const char* name : {"Zv_Body", "Note"})
+        EXPECT_EQ(FieldOf(m, name), FieldOf(sent, name)) << name;
+}
+
+// What the client's own reader makes of a frame: a message, a raw copy, or an error.
+enum class Reading { kMessage, kRawFrame, kRefused };
+
+struct FrameShape {
+    const char* name;
+    CFrameDesc desc;
+    Bytes expected;
+    Reading reading;
+};
+
+// The descriptors refer to msg and text, so both must outlive the result. The log-in case shows
+// how sizes add up: a 4-byte field and 20 bytes of text make 24 in the header and 44 on the wire.
+// The log-in and log-out types lie in the range that readers parse as messages, so only a router
+// can read them. A send lies outside that range and comes back raw, although it holds a message.
+std::vector<FrameShape> Shapes(ZvMsg* msg, const Bytes& text) {
+    const Bytes block = BlockOf(msg);
+    const uint32_t block_size = uint32_t(block.size());
+    const uint32_t text_size = uint32_t(text.size());
+    return {
+        {"low-level post", CFrameDesc::Plain(0x12010, 5, "abc", 3),
+         Cat({Header(3, 0x12010, 5), {'a', 'b', 'c'}}), Reading::kRawFrame},
+        {"empty body", CFrameDesc::Plain(0x12011, 0, nullptr, 0), Header(0, 0x12011, 0),
+         Reading::kRawFrame},
+        {"log-in request", CFrameDesc::WithField(0x4001, 7, text.data(), text.size()),
+         Cat({Header(text_size + 4, 0x4001, 0), Le32(7), text}), Reading::kRefused},
+        {"log-out request", CFrameDesc::FieldOnly(0x4002, 9), Cat({Header(4, 0x4002, 0), Le32(9)}),
+         Reading::kRefused},
+        {"post", CFrameDesc::PlainMessage(0x4004, kPostFlags, msg),
+         Cat({Header(block_size, 0x4004, 3), block}), Reading::kMessage},
+        {"send with time-out", CFrameDesc::WithFieldMessage(0x4015, 500, msg),
+         Cat({Header(block_size + 4, 0x4015, 0), Le32(500), block}), Reading::kRawFrame},
+        {"reply", CFrameDesc::PlainMessage(0x4005, 0, msg),
+         Cat({Header(block_size, 0x4005, 0), block}), Reading::kMessage},
+        {"field and text", CFrameDesc::WithField(0x12020, 7, text.data(), text.size()),
+         Cat({Header(text_size + 4, 0x12020, 0), Le32(7), text}), Reading::kRawFrame},
+        {"field only", CFrameDesc::FieldOnly(0x12021, 9), Cat({Header(4, 0x12021, 0), Le32(9)}),
+         Reading::kRawFrame},
+    };
+}
+
+// rc and f are the outcome of reading the frame of this shape.
+void ExpectReadBack(const FrameShape& shape, ZvErrCode rc, const LLMsg& f) {
+    SCOPED_TRACE(shape.name);
+    if (shape.reading == Reading::kRefused) {
+        EXPECT_NE(rc, 0u);
+        EXPECT_EQ(f.msg, nullptr);
+        EXPECT_EQ(f.frame, nullptr);
+        return;
+    }
+    ASSERT_EQ(rc, 0u);
+    EXPECT_EQ(f.system_type, shape.desc.Type());
+    if (shape.reading == Reading::kMessage) {
+        EXPECT_EQ(f.frame, nullptr);
+        ASSERT_NE(f.msg, nullptr);
+        ExpectTestMessage(f.msg);
+        return;
+    }
+    EXPECT_EQ(f.msg, nullptr);
+    ASSERT_NE(f.frame, nullptr);
+    const auto* bytes = static_cast<const uint8_t*>(f.frame);
+    EXPECT_EQ(Bytes(bytes, bytes + 20 + f.BodySize()), shape.expected);
+}
+
 TEST(Frame, ShapesAreByteExact) {
     const CZvMsgPtr msg = TestMessage();
-    const Bytes block = BlockOf(msg);
     const Bytes text(20, 'u');
-    // The descriptors refer to msg and text, which are declared before the table and so outlive
-    // it. The log-in case shows how sizes add up: a 4-byte field and 20 bytes of text make 24 in
-    // the header and 44 on the wire.
-    const struct {
-        const char* name;
-        CFrameDesc desc;
-        Bytes expected;
-    } cases[] = {
-        {"low-level post", CFrameDesc::Plain(0x12010, 5, "abc", 3),
-         Cat({Header(3, 0x12010, 5), {'a', 'b', 'c'}})},
-        {"empty body", CFrameDesc::Plain(0x12011, 0, nullptr, 0), Header(0, 0x12011, 0)},
-        {"log-in request", CFrameDesc::WithField(0x4001, 7, text.data(), text.size()),
-         Cat({Header(24, 0x4001, 0), Le32(7), text})},
-        {"log-out request", CFrameDesc::FieldOnly(0x4002, 9), Cat({Header(4, 0x4002, 0), Le32(9)})},
-        {"post", CFrameDesc::PlainMessage(0x4004, kPostFlags, msg),
-         Cat({Header(uint32_t(block.size()), 0x4004, 3), block})},
-        {"send with time-out", CFrameDesc::WithFieldMessage(0x4015, 500, msg),
-         Cat({Header(uint32_t(block.size() + 4), 0x4015, 0), Le32(500), block})},
-    };
+    const std::vector<FrameShape> cases = Shapes(msg, text);
     for (const auto& c : cases) EXPECT_EQ(Written(c.desc), c.expected) << c.name;
     EXPECT_EQ(Written(cases[0].desc).size(), 23u);
     EXPECT_EQ(Written(cases[2].desc).size(), 44u);
+}
+
+TEST(Frame, ShapesReadBack) {
+    const CZvMsgPtr msg = TestMessage();
+    const Bytes text(20, 'u');
+    // One record takes all frames in turn, so contents left over from the frame before would show.
+    LLMsg f;
+    for (const FrameShape& c : Shapes(msg, text)) {
+        const Bytes bytes = Written(c.desc);
+        EXPECT_EQ(CheckFrameRecord(bytes.data(), bytes.size()), 0u) << c.name;
+        const ZvErrCode rc = f.Fill(bytes.data(), bytes.data() + 20);
+        ExpectReadBack(c, rc, f);
+    }
 }
 
 TEST(Frame, WritersRefuseWhatNoReaderTakes) {
@@ -118,6 +198,10 @@
     // A null body is accepted only together with size 0, as in the empty frame of the test above.
     EXPECT_EQ(CFrameDesc::Plain(0x12000, 0, nullptr, 1).Status(), zverr::COMMON_WRONG_ARGUMENTS);
     EXPECT_EQ(CFrameDesc::PlainMessage(0x4004, 3, nullptr).Status(), zverr::COMMON_WRONG_ARGUMENTS);
+    // A field in front does not make up for a missing body or message.
+    EXPECT_EQ(CFrameDesc::WithField(0x4001, 1, nullptr, 1).Status(), zverr::COMMON_WRONG_ARGUMENTS);
+    EXPECT_EQ(CFrameDesc::WithFieldMessage(0x4015, 500, nullptr).Status(),
+              zverr::COMMON_WRONG_ARGUMENTS);
 }
 
 TEST(Frame, ReceivedHeadersAndRecords) {
@@ -179,9 +263,7 @@
     EXPECT_EQ(f.system_type, 0x4004u);
     EXPECT_EQ(f.frame, nullptr);
     ASSERT_NE(f.msg, nullptr);
-    uint64_t reply_id = 0;
-    ZvMsgGetReplyId(f.msg, &reply_id);
-    EXPECT_EQ(reply_id, 0x1122334455667788ull);
+    ExpectTestMessage(f.msg);
 
     // Refilling frees what the record held; a raw frame is copied whole.
     const Bytes raw = MakeFrame(0x12010, {1, 2, 3}, 5);
@@ -210,6 +292,16 @@
     // record can be reused.
     f = std::move(g);
     EXPECT_EQ(f.system_type, 0x12010u);
+
+    // A message moved over a raw frame replaces it: the record never holds both.
+    LLMsg h;
+    ASSERT_EQ(h.Fill(with_msg.data(), with_msg.data() + 20), 0u);
+    f = std::move(h);
+    EXPECT_EQ(h.msg, nullptr);
+    EXPECT_EQ(f.system_type, 0x4004u);
+    EXPECT_EQ(f.frame, nullptr);
+    ASSERT_NE(f.msg, nullptr);
+    ExpectTestMessage(f.msg);
 }
 
 // The result of Fill is ignored, so it suits only frames known to be well formed. A body that
@@ -241,6 +333,10 @@
         {"0x5004", MakeFrame(0x5004, Le32(45)), 45},
         {"short result", MakeFrame(0x5000, {1, 2, 3}), 0},
         {"no key", MakeFrame(0x4004, BlockOf(msg)), 0},
+        {"reply as written", Written(CFrameDesc::PlainMessage(0x4005, 0, msg)),
+         0x1122334455667788ull},
+        {"send as written: a time-out is no key",
+         Written(CFrameDesc::WithFieldMessage(0x4015, 500, msg)), 0},
     };
     for (const auto& c : keys) EXPECT_EQ(FrameRoutingKey(Received(c.frame)), c.key) << c.name;
 
@@ -302,6 +398,24 @@
     EXPECT_EQ(transport->Written().size(), 1u);
 }
 
+TEST_F(PluginDeviceTest, ShapesGoOutWholeAndComeBack) {
+    const CZvMsgPtr msg = TestMessage();
+    const Bytes text(20, 'u');
+    const std::vector<FrameShape> shapes = Shapes(msg, text);
+    for (const FrameShape& c : shapes) ASSERT_EQ(device->Write(c.desc, 1000), 0u) << c.name;
+    const auto written = transport->Written();
+    ASSERT_EQ(written.size(), shapes.size());
+    // All frames wait in the loopback at once. One that is refused must be used up like the
+    // others, or the shapes behind it would not match.
+    LLMsg f;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(written[i], shapes[i].expected) << shapes[i].name;
+        const ZvErrCode rc = device->Recv(f, 1000);
+        ExpectReadBack(shapes[i], rc, f);
+    }
+    EXPECT_EQ(device->Recv(f, 10), zverr::MQ_TIMEOUT);
+}
+
 TEST_F(PluginDeviceTest, SmallFramesAreBuiltOnTheStack) {
     // The limit applies to the whole frame, header included. A body of 492 bytes makes 512 and is
     // still built on the stack; 493 makes 513 and is not.
@@ -315,6 +429,28 @@
     EXPECT_EQ(transport->WrittenFromStack(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(PluginDeviceTest, StackLimitCountsFieldAndMessage) {
+    const CZvMsgPtr msg = TestMessage();
+    const Bytes body(513 - 24, 'b');
+    // A body byte is one byte of the block, so a one-byte body tells the size of all the rest.
+    ASSERT_EQ(ZvMsgSetBody(msg, body.data(), 1), 0u);
+    const uint64_t rest = BlockOf(msg).size() - 1;
+    ASSERT_LT(rest, 512u - 24);
+    std::vector<Bytes> expected;
+    for (const uint32_t total : {512u, 513u}) {
+        // The header takes 20 bytes and the field 4.
+        const uint32_t size = total - 24;
+        ASSERT_EQ(device->Write(CFrameDesc::WithField(0x12000, 1, body.data(), size), 1000), 0u);
+        expected.push_back(Cat({Header(size + 4, 0x12000, 0), Le32(1), Bytes(size, 'b')}));
+        ASSERT_EQ(ZvMsgSetBody(msg, body.data(), size - rest), 0u);
+        ASSERT_EQ(device->Write(CFrameDesc::WithFieldMessage(0x4015, 500, msg), 1000), 0u);
+        expected.push_back(Cat({Header(size + 4, 0x4015, 0), Le32(500), BlockOf(msg)}));
+        EXPECT_EQ(expected.back().size(), total);
+    }
+    EXPECT_EQ(transport->Written(), expected);
+    EXPECT_EQ(transport->WrittenFromStack(), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(PluginDeviceTest, HealthAndIoctl) {
     EXPECT_TRUE(device->IsHealthy());
     transport->SetHealthy(false);
@@ -386,4 +522,21 @@
     EXPECT_EQ(records[1].second.user, &seen);
 }
 
+TEST(LowLevelHandlers, HandlersGetWhatFollowsTheHeader) {
+    const CZvMsgPtr msg = TestMessage();
+    const Bytes text(20, 'u');
+    const auto handle = reinterpret_cast<ZvMQConnHandle>(uintptr_t{3});
+    CLLHandlerMap map;
+    Seen seen;
+    for (const FrameShape& c : Shapes(msg, text)) {
+        if (!IsUserSystemType(c.desc.Type())) continue;
+        seen = Seen{};
+        map.Set(c.desc.Type(), MakeHandlerRecord(&Record, &seen));
+        map.Dispatch(handle, Received(Written(c.desc)));
+        EXPECT_EQ(seen.calls, 1) << c.name;
+        // A field belongs to the body here: the handler gets it in front of the rest.
+        EXPECT_EQ(seen.body, Bytes(c.expected.begin() + 20, c.expected.end())) << c.name;
+    }
+}
+
 }  // namespace
